When a push button's text is cut to fit, its tooltip shows the whole text with the raw mnemonic markers, so "&Save as template" appears with its '&' and "&&" appears doubled. The tooltip should read the way the uncut button does, because its purpose is to show the user what was cut off.

`ElideText` passes `whole`, the button's text in the form given to `setText`, straight to `uikit::PlainToolTip`. In that form an '&' is markup: a single one marks the next character as the mnemonic and is not painted, and "&&" paints one '&'. The width calculation respects this by passing `Qt::TextShowMnemonic`, but the tooltip does not. `PlainToolTip` promises to show its text letter for letter, so each marker becomes a visible character.

For a button too narrow for "&Save as template", the tooltip now reads "&Save as template", and with the new behaviour it reads "Save as template". For "Cut && paste rows" it now reads "Cut && paste rows", and it will read "Cut & paste rows". The second case rules out simply deleting every '&', because that would also lose the ampersand that the button really paints. I therefore scan the text from left to right: an '&' that does not follow a pending marker is dropped, and the character after it is kept whatever it is. "&&&Open" then gives "&Open", and a lone '&' at the end disappears, which as far as I know matches how Qt paints it.

The conversion belongs only at the point where the tooltip is set. `setText` still needs the markers so that the shortcut and its underline survive, and the `shown == whole` comparison has to stay between two marked-up strings, otherwise a text that fits could be mistaken for a cut one. `PlainToolTip` is also the wrong place, since it is meant for foreign texts in which an '&' is an ordinary character.

A caller notices only the tooltip of a cut button whose text contains '&'. A button whose text fits still gets an empty tooltip. A test should make a button too narrow and compare its tooltip with `PlainToolTip` of the expected readable text, once for a single marker and once for "&&". It should then widen the button, fit it again, and check that the text has its '&' back and the tooltip is empty.

@@ -42,6 +42,19 @@
     return button.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
 
+/// `text` as a button paints it: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString WithoutMnemonics(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    bool marker = false;
+    for (const QChar letter : text) {
+        // What follows a marker is always painted, even when it is an '&' itself.
+        marker = !marker && letter == QLatin1Char('&');
+        if (!marker) painted += letter;
+    }
+    return painted;
+}
+
 /// `line` in as few lines as possible, none wider than `width` but for a single word.
 QString WrapLine(const QAbstractButton& button, const QString& line, int width) {
     QString wrapped;
@@ -76,7 +89,8 @@
     const QString shown = button.fontMetrics().elidedText(
         whole, Qt::ElideRight, button.width() - FrameWidth(button), Qt::TextShowMnemonic);
     button.setText(shown);
-    button.setToolTip(shown == whole ? QString() : uikit::PlainToolTip(whole));
+    // A tooltip has no mnemonics, so it would show each '&' that the button leaves out.
+    button.setToolTip(shown == whole ? QString() : uikit::PlainToolTip(WithoutMnemonics(whole)));
 }
 
 QSize WrapText(QAbstractButton& button, int width) {
